The font tests measure text widths and cell sizes, but they do not look at the glyph pictures a face renders. Blank glyphs, a smooth face where hard edges were asked for, or a turned face with upright letters would pass unnoticed. The tests also leave gaps around two fonts that share a handle, most style and pitch combinations read back from a handle, the underline and strike-out rows, and some malformed UTF-8. Please cover these areas, so that a regression shows up in the font tests instead of as wrong drawing in a control. Existing checks must stay as they are.

The tests reach a face mainly through the `Width` helper, which returns `f->Face().TextWidth(s)`. That is a sum of advances, so it says nothing about the picture behind each advance. A rasteriser that returned the right advances with empty bitmaps would satisfy every width comparison. The canvas draws with those bitmaps, so a fault there would first appear as wrong output in a control, far from its cause.

`FontGlyph` is a plain struct with `Width`, `Rows`, `Top`, `Advance` and a `Coverage` vector of values from 0 to 255 per pixel. I can therefore inspect a glyph directly, without a canvas or a reference image. Stored images would be the obvious alternative, but they would tie the tests to one FreeType version and one set of font files. I prefer properties that hold for any sensible rendering: the coverage buffer has one entry per pixel, a letter has ink, and a space has an advance but no ink.

Two small helpers keep those checks readable. `HasInk` asks whether any coverage value is nonzero, and `HasGreyPixels` asks whether any value lies strictly between 0 and 255. A third helper, `IsLive`, wraps the `GetObjectW(h, 0, nullptr)` question for the new handle checks. I leave the existing assertions in their present form, because rewriting them would only add noise.

For placement relative to the baseline I use `H` and `g` at 16 points. `H` must rise above the baseline, so its `Top` is positive. `g` has a descender, so it has more rows than `Top`. I do not demand that `H` ends exactly on the baseline, because hinting could plausibly move an edge by a pixel, and such a shift would not be an error in this code.

Quality is the next gap. One font gets `fqAntialiased` and another gets `fqNonAntialiased`, both Arial at 20 points, and both draw `O`. The curved outline must leave partly covered pixels in the smooth face. The hard face may contain only 0 and 255, but it must still have ink, since an empty bitmap would also have no grey pixels. The two fonts must not resolve to the same face, otherwise whichever one rendered first would decide the look of both.

Orientation needs numbers. `FontFace` reports angles from 0 to 3599 and promises an exact cosine and sine at right angles. An input of -900 must therefore come out as 2700 with cosine 0 and sine -1, and 3600 must come out as 0 with cosine 1 and sine 0. I compare these with `EXPECT_EQ` because the promise is exactness, and turned text relies on it to land on whole pixels. At 450 there is no such promise, so there I use `EXPECT_NEAR` against the square root of one half.

A turned face must also keep its unrotated cell height, and its advances must stay positive. The second point catches a real trap: if the rotation were applied to the advance, its horizontal part would be 0 at 900 and negative at 1800. I do not compare the turned advance with the level one, because hinting may differ between the two, and the sign is enough to catch this mistake. The picture itself has to turn too, so `l` is taller than wide when level and wider than tall at 900.

The sharing test currently shows that a bold font gets a face other than the plain one. The angle deserves the same check, because a cache key without it would hand out upright glyphs for turned text. Colour is the opposite case. It is not part of what a font asks of a face, so after `b->SetColor(clRed)` the font `b` should still return the face it shares with `a`. A separate face there would probably render every glyph again for each colour.

Characters the face lacks give its `.notdef` glyph. The face found for Arial is Liberation Sans, which has no CJK characters, so `一` and `あ` must return the same glyph object. The width of the two together is then twice that glyph's advance. In the same test, a second request for `A` must return the same address and leave `RenderCount()` alone.

The width and UTF-8 tests get a few more inputs. The sum over the printable ASCII range ties `TextWidth` to `Glyph` character by character, where the present comparison of `iiii` and `WWWW` only relates two widths to each other. For broken text, the lone surrogate `"\xED\xA0\x80"` already counts as three replacements. The sequence `"\xF4\x90\x80\x80"`, which lies beyond U+10FFFF, should count as four by the same rule. The string `"a\xE2z"` should measure as `a`, one replacement and `z`, which shows that decoding resumes right after the bad byte and does not swallow the `z`.

The underline and strike-out rows are counted down from the cell top, so the baseline lies `Ascent()` rows down. The strike-out bar must start inside the cell and above the baseline, and the underline must start at the baseline or below it. I check this at 11, 20 and 36 points. I do not assert that the underline ends within the cell, because the interface gives no such guarantee.

On the handle side, the style flags form a set of four bits, so all 16 combinations are cheap to run against the three pitches. For each one, the font's `Description()` must equal what `GetObjectW` reads from its handle. A second font that takes a handle for that description must end up with the same name, height, style, pitch and orientation. I compare `lfWeight == FW_BOLD` with the bold bit and do not fix the weight of a font that is not bold.

Counted references are tested with bare `CreateFontIndirectW` calls, but the more common situation is two fonts with equal properties. I use a face name of its own, so that no other font can hold a reference to the handle. While both fonts hold it, changing the size of `a` must leave the handle alive for `b`. When `a` returns to 9 points, it must get the same handle back. The handle must die only when the second of the two fonts is destroyed. An extra `DeleteObject` inside a font would show up here as a dead handle in the other one.

The last gap is what happens after `SetHandle(nullptr)`. The present check only shows that the handle `fresh` is released. The call should drop the handle and nothing else, so the font must still be called Arial with a height of -12, which is 9 points at 96 dpi. The next `Handle()` call must then return a live handle. All of this only reads behaviour the program already promises, so no code outside the tests has to change.

@@ -1,5 +1,8 @@
-// TFont properties, face choice, metrics and font handles.
+// TFont properties, face choice, metrics, rendered glyphs and font handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/gfx/FontFace.h"
 #include "host/gfx/Graphics.h"
@@ -19,6 +22,20 @@
 
 // Measured through the face the font resolves to, not through the font itself.
 int Width(const std::unique_ptr<TFont>& f, const std::string& s) { return f->Face().TextWidth(s); }
+
+// Whether the glyph's picture shows anything at all.
+bool HasInk(const FontGlyph& g) {
+  return std::any_of(g.Coverage.begin(), g.Coverage.end(), [](uint8_t c) { return c != 0; });
+}
+
+// Whether any pixel is partly covered, which only anti-aliasing produces.
+bool HasGreyPixels(const FontGlyph& g) {
+  return std::any_of(g.Coverage.begin(), g.Coverage.end(),
+                     [](uint8_t c) { return c != 0 && c != 255; });
+}
+
+// Whether the handle still stands for a description.
+bool IsLive(HFONT h) { return GetObjectW(h, 0, nullptr) != 0; }
 
 }  // namespace
 
@@ -48,6 +65,20 @@
   EXPECT_GT(arial->Face().Ascent(), arial->Face().Descent());
 }
 
+// The rows of both bars are counted down from the cell top, so the baseline lies Ascent() rows down.
+TEST(Font, UnderlineAndStrikeOutRowsSitAroundTheBaseline) {
+  for (const int size : {11, 20, 36}) {
+    SCOPED_TRACE(size);
+    const auto f = MakeFont("Arial", size);
+    const FontFace& face = f->Face();
+    EXPECT_GE(face.LineThickness(), 1);
+    // The strike-out bar crosses the letters, the underline runs below them.
+    EXPECT_GT(face.StrikeOutTop(), 0);
+    EXPECT_LT(face.StrikeOutTop(), face.Ascent());
+    EXPECT_GE(face.UnderlineTop(), face.Ascent());
+  }
+}
+
 TEST(Font, WidthIsTheSumOfAdvances) {
   const auto f = MakeFont("Arial", 11);
   EXPECT_EQ(Width(f, ""), 0);
@@ -61,6 +92,14 @@
   // A fixed-pitch face gives every character the same advance.
   const auto mono = MakeFont("Courier New", 10);
   EXPECT_EQ(Width(mono, "iiii"), Width(mono, "WWWW"));
+  // Each printable ASCII character counts with the advance of its own glyph.
+  std::string ascii;
+  int sum = 0;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+    sum += f->Face().Glyph(char32_t(c)).Advance;
+  }
+  EXPECT_EQ(Width(f, ascii), sum);
 }
 
 TEST(Font, Utf8TextIsMeasuredByCharacter) {
@@ -78,6 +117,13 @@
   EXPECT_EQ(Width(f, "a\xE2\x82"), Width(f, "a") + 2 * replacement);
   EXPECT_EQ(Width(f, "\xC0\xAF"), 2 * replacement);      // overlong '/'
   EXPECT_EQ(Width(f, "\xED\xA0\x80"), 3 * replacement);  // a lone surrogate
+  EXPECT_EQ(Width(f, "\x80"), replacement);              // a continuation byte with no lead
+  EXPECT_EQ(Width(f, "\xF4\x90\x80\x80"), 4 * replacement);  // beyond U+10FFFF
+  // Decoding resumes right after the bad byte, so the "z" is not swallowed.
+  EXPECT_EQ(Width(f, "a\xE2z"), Width(f, "a") + replacement + Width(f, "z"));
+  // Well-formed sequences of three and four bytes are one glyph each.
+  EXPECT_EQ(Width(f, "€"), face.Glyph(U'€').Advance);
+  EXPECT_EQ(Width(f, "\xF0\x9F\x98\x80"), face.Glyph(0x1F600).Advance);
 }
 
 TEST(Font, FamiliesMapToTheInstalledStandIns) {
@@ -107,6 +153,87 @@
   Width(b, "cache me");
   EXPECT_EQ(face.RenderCount(), rendered);
   EXPECT_NE(&MakeFont("Arial", 12, fsBold)->Face(), &face);
+  // The angle belongs to the face as well, the colour does not.
+  const auto turned = MakeFont("Arial", 12);
+  turned->SetOrientation(900);
+  EXPECT_NE(&turned->Face(), &face);
+  b->SetColor(clRed);
+  EXPECT_EQ(&b->Face(), &face);
+}
+
+// A glyph is rendered on its first request and kept. Characters the face lacks all give its one
+// .notdef glyph.
+TEST(Font, GlyphsAreKeptAndMissingOnesShareOnePicture) {
+  const auto f = MakeFont("Arial", 13);
+  FontFace& face = f->Face();
+  const FontGlyph& a = face.Glyph(U'A');
+  const size_t rendered = face.RenderCount();
+  EXPECT_EQ(&face.Glyph(U'A'), &a);
+  EXPECT_EQ(face.RenderCount(), rendered);
+  // Liberation Sans has no CJK characters.
+  const FontGlyph& missing = face.Glyph(U'一');
+  EXPECT_NE(&missing, &a);
+  EXPECT_EQ(&face.Glyph(U'あ'), &missing);
+  EXPECT_EQ(Width(f, "一あ"), 2 * missing.Advance);
+}
+
+TEST(Font, GlyphPicturesHoldOneCoverageValuePerPixel) {
+  const auto f = MakeFont("Arial", 16);
+  FontFace& face = f->Face();
+  for (const char32_t ch : {U'H', U'g', U'.'}) {
+    SCOPED_TRACE(uint32_t(ch));
+    const FontGlyph& glyph = face.Glyph(ch);
+    EXPECT_EQ(glyph.Coverage.size(), size_t(glyph.Width) * size_t(glyph.Rows));
+    EXPECT_TRUE(HasInk(glyph));
+  }
+  // "H" rises above the baseline, and the descender of "g" reaches below it.
+  EXPECT_GT(face.Glyph(U'H').Top, 0);
+  EXPECT_GT(face.Glyph(U'g').Rows, face.Glyph(U'g').Top);
+  // A space moves the pen and draws nothing.
+  EXPECT_GT(face.Glyph(U' ').Advance, 0);
+  EXPECT_FALSE(HasInk(face.Glyph(U' ')));
+}
+
+TEST(Font, QualityDecidesWhetherGlyphEdgesAreSmooth) {
+  const auto smooth = MakeFont("Arial", 20), hard = MakeFont("Arial", 20);
+  smooth->SetQuality(fqAntialiased);
+  hard->SetQuality(fqNonAntialiased);
+  EXPECT_NE(&smooth->Face(), &hard->Face());
+  EXPECT_TRUE(HasGreyPixels(smooth->Face().Glyph(U'O')));
+  // Without anti-aliasing a pixel is either empty or fully covered.
+  EXPECT_FALSE(HasGreyPixels(hard->Face().Glyph(U'O')));
+  EXPECT_TRUE(HasInk(hard->Face().Glyph(U'O')));
+}
+
+// Turning a font turns its glyph pictures. The cell and the advances stay those of level text.
+TEST(Font, TurnedFacesRotateTheirGlyphsOnly) {
+  struct Turn {
+    int Tenths;
+    int FaceTenths;
+    double Cos;
+    double Sin;
+  };
+  // The face brings any angle into 0 to 3599, and right angles are exact.
+  const Turn turns[] = {
+      {900, 900, 0, 1}, {1800, 1800, -1, 0}, {-900, 2700, 0, -1}, {3600, 0, 1, 0}};
+  const auto level = MakeFont("Arial", 16), f = MakeFont("Arial", 16);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.Tenths);
+    f->SetOrientation(t.Tenths);
+    EXPECT_EQ(f->Face().Orientation(), t.FaceTenths);
+    EXPECT_EQ(f->Face().Cos(), t.Cos);
+    EXPECT_EQ(f->Face().Sin(), t.Sin);
+    EXPECT_EQ(f->Face().CellHeight(), level->Face().CellHeight());
+    // A rotated advance would be 0 at 900 and negative at 1800.
+    EXPECT_GT(f->Face().Glyph(U'H').Advance, 0);
+  }
+  f->SetOrientation(450);
+  EXPECT_NEAR(f->Face().Cos(), std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(f->Face().Sin(), std::sqrt(0.5), 1e-9);
+  // An upright "l" is tall and narrow; a quarter turn lays it down.
+  f->SetOrientation(900);
+  EXPECT_GT(level->Face().Glyph(U'l').Rows, level->Face().Glyph(U'l').Width);
+  EXPECT_GT(f->Face().Glyph(U'l').Width, f->Face().Glyph(U'l').Rows);
 }
 
 // Only setters that change a value notify. The repeated SetName and SetSize and
@@ -208,6 +335,34 @@
   EXPECT_EQ(g.Name(), "Zürich " + std::string(LF_FACESIZE - 8, 'x'));
 }
 
+// Description() is what the handle is made from, and a font that takes over a handle for it ends
+// up with the same settings.
+TEST(FontHandle, EveryStyleSetAndPitchSurvivesTheTripThroughAHandle) {
+  for (int style = 0; style < 16; ++style) {
+    for (const TFontPitch pitch : {fpDefault, fpVariable, fpFixed}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", pitch " << int(pitch));
+      const auto f = MakeFont("Times New Roman", 14, TFontStyles(style));
+      f->SetPitch(pitch);
+      f->SetOrientation(450);
+      const LOGFONTW lf = f->Description();
+      LOGFONTW made;
+      GetObjectW(f->Handle(), sizeof(made), &made);
+      EXPECT_TRUE(made == lf);
+      EXPECT_EQ(lf.lfWeight == FW_BOLD, (style & fsBold) != 0);
+      EXPECT_EQ(lf.lfItalic != 0, (style & fsItalic) != 0);
+      EXPECT_EQ(lf.lfUnderline != 0, (style & fsUnderline) != 0);
+      EXPECT_EQ(lf.lfStrikeOut != 0, (style & fsStrikeOut) != 0);
+      TFont g;
+      g.SetHandle(CreateFontIndirectW(&lf));
+      EXPECT_EQ(g.Name(), "Times New Roman");
+      EXPECT_EQ(g.Height(), f->Height());
+      EXPECT_EQ(g.Style(), style);
+      EXPECT_EQ(g.Pitch(), pitch);
+      EXPECT_EQ(g.Orientation(), 450);
+    }
+  }
+}
+
 // Equal descriptions share one handle with a reference count, and each DeleteObject drops one
 // reference. Once the count reaches zero the handle describes nothing, and deleting it again
 // fails.
@@ -237,6 +392,24 @@
   EXPECT_EQ(GetObjectW(nullptr, sizeof(lf), &lf), 0);
 }
 
+// Two fonts with equal settings hold one reference each, so neither can take the handle away from
+// the other. The face name is used nowhere else, so no other font keeps the handle alive.
+TEST(FontHandle, FontsWithEqualSettingsShareAHandleSafely) {
+  auto a = MakeFont("Shared Handle Test", 9), b = MakeFont("Shared Handle Test", 9);
+  const HFONT h = a->Handle();
+  EXPECT_EQ(b->Handle(), h);
+  a->SetSize(10);  // drops the reference of a only
+  EXPECT_TRUE(IsLive(h));
+  EXPECT_EQ(b->Handle(), h);
+  EXPECT_NE(a->Handle(), h);
+  a->SetSize(9);  // back to the description that b still holds
+  EXPECT_EQ(a->Handle(), h);
+  b.reset();
+  EXPECT_TRUE(IsLive(h));
+  a.reset();
+  EXPECT_FALSE(IsLive(h));
+}
+
 TEST(FontHandle, FontsReleaseTheirHandlesAndSurviveMisuse) {
   HFONT h;
   {
@@ -264,4 +437,8 @@
   // Setting a null handle releases the one the font holds.
   f->SetHandle(nullptr);
   EXPECT_EQ(GetObjectW(fresh, 0, nullptr), 0);
-}
+  // The settings stay, so the next request makes a live handle again.
+  EXPECT_EQ(f->Name(), "Arial");
+  EXPECT_EQ(f->Height(), -12);
+  EXPECT_TRUE(IsLive(f->Handle()));
+}
